When the chip is set to make more raw lines than the image needs, the last output line can be ready while raw lines are still unread. Nobody reads them, yet the chip keeps scanning and the carriage stays out until ScanEnd.

End the chip's part of the scan as soon as the image's last line is made, with the same stop, park and failure reporting as after the last raw byte. Make no output lines past the image's requested length. Scans that read all their raw data should still stop at the same moment as today.

ReadBatch knows one reason to finish a scan: m_dwReadbytes has reached m_dwTotalBytes. Only then does it call RestoreFastFeed and StopScan, and only then does it set m_nScanState to 0. DeliverLines has a different idea of the end. It reads another batch only while m_nDeliveredLines is below m_nDesiredLines. When the image is complete before the raw data are, the two conditions disagree: no further batch is read, so the byte count never reaches its total and the stop never happens here.

The surplus is not hypothetical. MatchMotorPitch works out how many raw lines the last output line needs at the real motor pitch, then takes the larger of that number and the existing m_nScanLines. If the motor's pitch needs fewer lines than the computation assumed, the count stays where it was. The extra raw lines lie behind the image and serve no output line. Whether they cause trouble depends on where a batch boundary falls, which makes the behaviour vary with buffer size for no reason a user could see.

Take a colour scan with yScale 1.0, zero row offsets, 100 desired lines, 130 raw lines and room for 110 raw lines in a batch. The first batch brings 110 lines, and the conversion is allowed UINT32_MAX lines, so it makes about 110. A caller that takes 100 lines has the whole image, and m_nDeliveredLines equals m_nDesiredLines. The remaining 20 raw lines are never requested, StopScan is not called, and m_nScanState keeps its running value until ScanEnd deals with it.

With the change, the same batch computes 100 missing lines, converts at most that many, and sees that the pending lines cover what is missing. It then stops the chip although 20 raw lines are unread, and sets m_nScanState to 0. The caller gets the same 100 lines. The difference is that the carriage starts home while those lines are handed out, instead of waiting for ScanEnd.

If the batch has room for all 130 raw lines, the byte total is reached at once. The stop then happens before the conversion, exactly where it happens now. I keep that order deliberately. Moving every stop behind the conversion would be tidier, but a conversion that returns -1 would then leave a fully read scan running, which the present code avoids. So there are two call places, and the later one runs only when allRead is false.

Two places need the same stop sequence, including the fast feed restored first and the park failure recorded with its transfer cause. I put it in a file-local function that takes the CLM9831 object. The members it uses are public, so the header needs no new declaration. The comments about the slow park and about losing no image data move with the code. They hold for the early stop too, because m_nPendingLines and m_pPendingLine are already set when it runs, and a failed stop does not make ReadBatch return 0.

I considered limiting the read instead, by computing how many raw lines the missing output needs and asking the chip for no more. That would repeat the position arithmetic of ConvertLines in a second place, and an error of one line there would leave the image short or cost another batch. The number of lines actually made is a certain answer, and it is available right after the conversion. I also do not want to lower m_nScanLines in MatchMotorPitch, since other steps probably rely on the computed count. A comment there is enough to say that surplus raw lines are expected.

The line limit belongs to the same purpose. ConvertLines takes a maxLines argument and leaves the positions at the first line not made, so passing the missing count is what the argument is for. Nothing reads those positions again once the image is whole. It also means that a caller of GetLines who asks for more than the image holds no longer receives lines from behind its end. In the second case of my example, today's conversion makes about 130 lines and the new one makes 100.

The missing count must be right at the moment it is taken. DeliverLines enters ReadBatch only when m_nPendingLines is 0, so the desired lines minus the delivered ones are exactly the lines still to be made. I use the same small helper in the condition of DeliverLines, so both functions share one definition of the end of the image. It returns 0 rather than wrapping if the delivered count were ever above the desired one. A batch that makes no line still leaves the image incomplete, and the loop reads on as before.

After an early stop, m_dwReadbytes stays below m_dwTotalBytes. The loop in DeliverLines does not start another read because of that: the pending lines are all the image lacks, so once they are handed out nothing is undelivered. The existing log text claims that the byte count reached its total, which would be false here, so the early case gets its own wording. The original message stays for scans that read everything.

One assumption still has to be checked, namely that StopScan copes with a chip that holds unread data. It probably does, because SH_ScanEnd is documented as a way to cancel at any point and to stop a chip that still runs. ScanEnd should also be checked for any decision it bases on the byte count rather than on m_nScanState, although a second stop would most likely be harmless.

A test should set up a scan whose raw lines exceed the need and whose surplus falls into a further batch. It should then check that all desired lines arrive, that m_nScanState is 0 before ScanEnd, and that no line past the image is delivered. A second case should make the early stop fail and expect the complete image with m_bParkFailed set. A third should read all raw data in the final batch and confirm that the stop still precedes the conversion.

@@ -7,6 +7,10 @@
 // output lines than raw lines), then the raw area of chip lines; converted
 // lines are written from the start of the buffer over raw lines already
 // consumed.
+//
+// The chip stops (and the carriage parks, when the scan asked for it) once
+// all raw lines are read or the last line of the image is made, whichever
+// comes first.
 #include "chipdrv/LM9831.h"
 #include "scankit/sh.h"
 
@@ -21,6 +25,29 @@
 // Gray scans started inside a scan start begin this many optical lines
 // before their area (the carriage settles there).
 constexpr uint32_t kGrayLeadOpticalLines = 10;
+
+// Lines of the image the caller has not got yet. When a batch is read no
+// line is pending, so these are then also the lines still to be made.
+uint32_t UndeliveredLines(const CLM9831& chip) {
+    return chip.m_nDesiredLines > chip.m_nDeliveredLines
+               ? chip.m_nDesiredLines - chip.m_nDeliveredLines
+               : 0;
+}
+
+// Ends the chip's part of a scan from which no more data are needed.
+void StopAfterImage(CLM9831& chip) {
+    // The carriage parks with the fast feed, not at the scan's step
+    // size, which would take longer than any wait for it allows.
+    chip.RestoreFastFeed();
+    // All data of the image are in: a stop or park that fails now (the
+    // scanner unplugged as the carriage turns home) loses none of it. The
+    // lines are handed out and ScanEnd reports the failure.
+    if (!chip.StopScan()) {
+        chip.FailScan(SH_SCAN_PARK_FAILED);
+        chip.m_bParkFailed = 1;
+        chip.m_nParkFailureTransfer = chip.m_nScanFailureTransfer;
+    }
+}
 
 } // namespace
 
@@ -83,6 +110,8 @@
     const double spread = std::max({o[0], o[1], o[2]}) - std::min({o[0], o[1], o[2]});
     const double last =
         1.0 + FirstLineCentre(l) + l.lead + spread + (double(m_nDesiredLines) - 1.0) * l.yScale;
+    // Never fewer than computed before, so raw lines may lie behind the last
+    // output line; ReadBatch stops the chip without reading on for those.
     const uint64_t lines = std::max<uint64_t>(m_nScanLines, static_cast<uint64_t>(std::ceil(last)));
     if (lines * m_nScanBPL <= UINT32_MAX) {
         m_nScanLines = static_cast<uint32_t>(lines);
@@ -167,33 +196,33 @@
     const uint32_t p = n / m_nScanBPL + carried;
     m_nBatchLines = p;
     m_dwReadbytes += n;
-    const bool done = m_dwReadbytes >= m_dwTotalBytes;
-    if (done) {
-        // The carriage parks with the fast feed, not at the scan's step
-        // size, which would take longer than any wait for it allows.
-        RestoreFastFeed();
-        // Every byte of the image is in: a stop or park that fails now
-        // (the scanner unplugged as the carriage turns home) loses none of
-        // it. The lines are handed out and ScanEnd reports the failure.
-        if (!StopScan()) {
-            FailScan(SH_SCAN_PARK_FAILED);
-            m_bParkFailed = 1;
-            m_nParkFailureTransfer = m_nScanFailureTransfer;
-        }
-    }
+    const bool allRead = m_dwReadbytes >= m_dwTotalBytes;
+    if (allRead)
+        StopAfterImage(*this);
     if (layout.format == RawFormat::LineColor)
         LogMessage(0, "MakeLineColor");
-    const int64_t made = ConvertLines(layout, m_LinePos, raw, p, m_pLineBuf, UINT32_MAX, true);
+    // Raw lines behind the end of the image make no output lines.
+    const uint32_t missing = UndeliveredLines(*this);
+    const int64_t made = ConvertLines(layout, m_LinePos, raw, p, m_pLineBuf, missing, true);
     if (made < 0) {
         LogMessage(0, "CLM9831::GetLines(): output lines would overwrite raw lines");
         return 0;
     }
     m_nPendingLines = static_cast<uint32_t>(made);
     m_pPendingLine = m_pLineBuf;
-    if (done) {
+    // The image can be whole while the chip still has raw lines. No call
+    // reads those, so the chip stops now instead of scanning on until
+    // ScanEnd.
+    const bool imageWhole = m_nPendingLines >= missing;
+    if (imageWhole && !allRead)
+        StopAfterImage(*this);
+    if (imageWhole || allRead) {
         m_nScanState = 0;
-        if (!wide)
+        if (!wide && allRead)
             LogMessage(0, "m_dwReadbytes = %d >= m_dwTotalBytes=%d", m_dwReadbytes, m_dwTotalBytes);
+        else if (!wide)
+            LogMessage(0, "image complete at m_dwReadbytes = %d of m_dwTotalBytes=%d",
+                       m_dwReadbytes, m_dwTotalBytes);
     }
     return 1;
 }
@@ -203,7 +232,7 @@
         return 0;
     const uint32_t wanted = *bytes / m_nDesiredBPL;
     uint32_t handed = HandOut(buffer, 0, wanted, wide, reduce);
-    if (handed < wanted && m_nDeliveredLines < m_nDesiredLines) {
+    if (handed < wanted && UndeliveredLines(*this) > 0) {
         // A batch may make no line (all its raw lines serve lines of the
         // next one); read on while the chip has more.
         while (m_nPendingLines == 0 && m_dwReadbytes < m_dwTotalBytes) {
